The device identity tests leave gaps in what they promise. When the storage cannot be read for one run, nothing checks that an id stored earlier survives and returns on a later run, although losing it would make the device look new. The metadata tests compare the JSON keys but not the values, do not look at the device name, and do not run over failing storage. Please extend the tests to cover these cases, along with an unsaved id staying the same within a run, separate installations getting different ids, and a padded long host name. The program's behaviour should not change.

The purpose of a device id is to stay the same across launches, and the hardest moment for that promise is a keychain that fails for a while and then works again. DeviceIdentity is documented as never failing: when storage cannot be read or written, the id holds for this run only. The tests should therefore follow an id into such an outage and out again, and they should check what the device says about itself meanwhile.

The present write-failure check stops early. With storage.failWrites set, it calls unwritable.deviceId() once and compares the size with 36. An implementation that made a fresh id on every call while writes fail would pass, because every fresh id is also 36 characters long. Keeping the first result in unsavedId and comparing it with a second call closes that gap, and the length check stays.

The more serious case is an id that already exists when reads start to fail. If a failed read were treated like an absent key, the run could generate a new id and write it over the stored one. After that the old id would be gone for good, even though the outage was temporary. This deserves its own test, because it needs three runs over the same storage and a clear order of events.

With values, the sequence goes like this. The first run stores an id, say A, and the write counter is at 1. Reads then fail, and a second DeviceIdentity returns another 36-character id, B. The counter must still be 1 at that point, because a rise to 2 would suggest that B had replaced A. Once reads work again, the second object must keep answering B, while a third object must answer A.

I create A through a first DeviceIdentity and do not write a made-up text into the storage. That way the test uses an id that the class itself produced, and it makes no assumption about how an unusual stored text is treated. It also keeps the storage key out of the new test. Comparing the third run's answer with storedId shows the result that matters to the program, so a direct look into the storage adds little.

Keeping B for the rest of the locked run may look odd when A is readable again. It follows from the documented rule, though: a run-only id holds for that run. Changing the id halfway through a session would probably confuse whatever has already registered with it. So the test pins this down explicitly, and anyone who later wants to retry the storage within a run will have to change the expectation on purpose.

The first-launch test ends by reading the same id in a later run, but it does not look at the write counter after that read. Rewriting the same value at every launch would go unnoticed. Comparing storage.writes with writesBefore + 1 once more settles it. Next to that, a second, separate InMemorySecureStorage stands for another installation, and its id must differ. Without this, a fixed id that merely has the right shape could satisfy the comparison between runs.

For the host name, the existing trimmed row uses "  box  ", which is seven characters long. Trimming before the cut gives "Mac·box", and cutting to eight characters before trimming gives the same text, so the row cannot tell the two orders apart. The new row uses "  abcdefghi  ". Trimming first gives "Mac·abcdefgh", while cutting first would leave only "Mac·abcdef". The documented rule is the trimmed name cut to 8 characters, so the first result is the right one.

The meta test builds an identity with the host name "host" and checks the platform and the client version, but nothing there compares meta.name. The constructor takes the host name and the package version as two neighbouring QString parameters, so a mistake in passing them on is easy to make. I expect "Mac·host" as a literal and do not call _name for the expected value, because a literal also shows a reader what the device sends.

The JSON check compares only the sorted key list. If toJson put "Mac·host" under "id" and the id under "name", the keys would be identical and the present check would pass. Comparing the value under each key with its own field makes that swap fail, since meta.id is not "Mac·host". I keep the key list check as well, because it is the one that catches an extra key.

The identity called noVersion receives neither a version nor a host name, yet only its empty client version is checked. Holding its metadata in a variable lets me also expect the plain name "Mac". It shares the storage with the identity before it, so its id must equal meta.id, which ties the description to the stored id across two objects. I leave the JSON of an empty version alone, because its form is not a promise I can rely on.

Metadata over failing storage needs its own data-driven test with three rows: reads fail, writes fail, and both fail. In every row, meta() must still return a 36-character id that matches deviceId(), together with the usual name, platform and version. A second meta() call must return an equal description. DeviceMeta already has a defaulted operator==, so QVERIFY on the comparison is enough and does not depend on a printable form of the struct.

I deliberately leave two things out. I do not assert a particular write count while writes fail, because it still has to be checked whether the storage used in the tests counts an attempt that throws. I also do not require a UUID version for ids made during an outage, only the length already used for them. The new functions need their declarations among the private slots so that Qt Test runs them, and the comment at the top should mention the outage and the metadata over failing storage. Every awaited call goes through awaitTask, so a task that stalls fails the test after its time limit and does not hang it.

@@ -1,8 +1,9 @@
 /*
  * Checks DeviceIdentity over an in-memory secure storage that counts reads and writes and can be
  * made to fail. A first launch creates a random version-4 UUID, stores it once and caches it;
- * storage failures still give an id for the run. It also checks the display name built from the
- * host name and the metadata object built from the id, name and version.
+ * storage failures still give an id for the run and leave an id stored earlier alone. It also
+ * checks the display name built from the host name and the metadata object built from the id,
+ * name and version, the latter over failing storage too.
  */
 #include "await_task.h"
 #include "in_memory_secure_storage.h"
@@ -18,9 +19,12 @@
     void firstLaunchWritesOneId_data();
     void firstLaunchWritesOneId();
     void unreadableStorageGivesRunOnlyId();
+    void outageLeavesStoredId();
     void name_data();
     void name();
     void meta();
+    void metaWithFailingStorage_data();
+    void metaWithFailingStorage();
 };
 
 void TestDeviceIdentity::firstLaunchWritesOneId_data()
@@ -56,6 +60,12 @@
     // A later run reads the same id back.
     DeviceIdentity nextRun(&storage, {}, {});
     QCOMPARE(awaitTask(nextRun.deviceId()), id);
+    // Reading the id back writes nothing.
+    QCOMPARE(storage.writes, writesBefore + 1);
+    // Another installation has its own storage and gets an id of its own.
+    InMemorySecureStorage otherStorage;
+    DeviceIdentity otherInstallation(&otherStorage, {}, {});
+    QVERIFY(awaitTask(otherInstallation.deviceId()) != id);
 }
 
 void TestDeviceIdentity::unreadableStorageGivesRunOnlyId()
@@ -72,7 +82,31 @@
     storage.failWrites = true;
     DeviceIdentity unwritable(&storage, {}, {});
     // A failing write does not stop deviceId(), which still returns a full-length id.
-    QCOMPARE(awaitTask(unwritable.deviceId()).size(), 36);
+    const QString unsavedId = awaitTask(unwritable.deviceId());
+    QCOMPARE(unsavedId.size(), 36);
+    // The id that could not be stored still holds for the rest of the run.
+    QCOMPARE(awaitTask(unwritable.deviceId()), unsavedId);
+}
+
+void TestDeviceIdentity::outageLeavesStoredId()
+{
+    InMemorySecureStorage storage;
+    DeviceIdentity firstRun(&storage, {}, {});
+    const QString storedId = awaitTask(firstRun.deviceId());
+    const int writesBefore = storage.writes;
+    storage.failReads = true;
+    DeviceIdentity lockedRun(&storage, {}, {});
+    const QString runOnlyId = awaitTask(lockedRun.deviceId());
+    QCOMPARE(runOnlyId.size(), 36);
+    QVERIFY(runOnlyId != storedId);
+    // The run-only id must not replace the stored one.
+    QCOMPARE(storage.writes, writesBefore);
+    storage.failReads = false;
+    // The locked run keeps its id even when the storage works again; a later run gets the stored
+    // id back.
+    QCOMPARE(awaitTask(lockedRun.deviceId()), runOnlyId);
+    DeviceIdentity laterRun(&storage, {}, {});
+    QCOMPARE(awaitTask(laterRun.deviceId()), storedId);
 }
 
 void TestDeviceIdentity::name_data()
@@ -85,6 +119,9 @@
     QTest::newRow("exactly 8") << QStringLiteral("abcdefgh") << QStringLiteral("Mac·abcdefgh");
     QTest::newRow("9 loses one") << QStringLiteral("abcdefghi") << QStringLiteral("Mac·abcdefgh");
     QTest::newRow("trimmed") << QStringLiteral("  box  ") << QStringLiteral("Mac·box");
+    // Trimming comes before the cut, so outer spaces use up none of the 8 characters.
+    QTest::newRow("trimmed, then cut")
+        << QStringLiteral("  abcdefghi  ") << QStringLiteral("Mac·abcdefgh");
     // A host name that is blank after trimming, or null, leaves just "Mac".
     QTest::newRow("blank") << QStringLiteral("   ") << QStringLiteral("Mac");
     QTest::newRow("unknown") << QString() << QStringLiteral("Mac");
@@ -102,6 +139,7 @@
     InMemorySecureStorage storage;
     DeviceIdentity identity(&storage, QStringLiteral("host"), QStringLiteral("1.4.2"));
     const DeviceMeta meta = awaitTask(identity.meta());
+    QCOMPARE(meta.name, QStringLiteral("Mac·host"));
     QCOMPARE(meta.platform, QStringLiteral("macos"));
     // The client version gains a "v" prefix, while an empty version stays empty rather than
     // becoming "v".
@@ -112,8 +150,45 @@
     QCOMPARE(meta.toJson().keys(),
              (QStringList{QStringLiteral("client_version"), QStringLiteral("id"),
                           QStringLiteral("name"), QStringLiteral("platform")}));
+    // Each key carries its own field; the key list alone would not show swapped values.
+    const QJsonObject json = meta.toJson();
+    QCOMPARE(json.value(QStringLiteral("id")).toString(), meta.id);
+    QCOMPARE(json.value(QStringLiteral("name")).toString(), meta.name);
+    QCOMPARE(json.value(QStringLiteral("platform")).toString(), meta.platform);
+    QCOMPARE(json.value(QStringLiteral("client_version")).toString(), meta.clientVersion);
     DeviceIdentity noVersion(&storage, {}, {});
-    QCOMPARE(awaitTask(noVersion.meta()).clientVersion, QString());
+    const DeviceMeta bare = awaitTask(noVersion.meta());
+    QCOMPARE(bare.clientVersion, QString());
+    QCOMPARE(bare.name, QStringLiteral("Mac"));
+    // Both identities share one storage, so they describe the same device.
+    QCOMPARE(bare.id, meta.id);
+}
+
+void TestDeviceIdentity::metaWithFailingStorage_data()
+{
+    QTest::addColumn<bool>("failReads");
+    QTest::addColumn<bool>("failWrites");
+    QTest::newRow("unreadable") << true << false;
+    QTest::newRow("unwritable") << false << true;
+    QTest::newRow("neither works") << true << true;
+}
+
+void TestDeviceIdentity::metaWithFailingStorage()
+{
+    QFETCH(bool, failReads);
+    QFETCH(bool, failWrites);
+    InMemorySecureStorage storage;
+    storage.failReads = failReads;
+    storage.failWrites = failWrites;
+    DeviceIdentity identity(&storage, QStringLiteral("host"), QStringLiteral("1.4.2"));
+    const DeviceMeta meta = awaitTask(identity.meta());
+    QCOMPARE(meta.id.size(), 36);
+    QCOMPARE(awaitTask(identity.deviceId()), meta.id);
+    QCOMPARE(meta.name, QStringLiteral("Mac·host"));
+    QCOMPARE(meta.platform, QStringLiteral("macos"));
+    QCOMPARE(meta.clientVersion, QStringLiteral("v1.4.2"));
+    // The description stays the same for the rest of the run.
+    QVERIFY(awaitTask(identity.meta()) == meta);
 }
 
 QTEST_GUILESS_MAIN(TestDeviceIdentity)
